The import tests cover a vehicle with no bookings and a second import of the same file, but not the ordinary case in between, where a vehicle already holds some of the bookings in its exported file. Please cover that case at each point where the vehicle's list can stop, and check that new bookings are numbered after the highest number already in a year, leaving the hand-typed line there as it is. Also check that sending the categories nowhere and then back to their proposals still gives the golden files, and that a finished import cannot be written a second time.

The class comment says what these tests promise: a sample imported into a fresh vehicle gives the golden lines, a second import adds nothing, and the program's own export imports back to the same lines. Those are the two ends of the range, a vehicle with none of the bookings and a vehicle with all of them. Someone who imports regularly is usually in between, because the file holds some bookings the vehicle has and some it lacks.

That middle state is where the planning has most to do. It has to recognise the rows already booked, continue the numbering in a year file that exists, start at 1 in a year that does not, and take the mileage before each new booking from lines already on disk. A mistake in any of these can stay hidden when every row is new or every row is present.

I base the partial case on vehicle 3's own bookings and the program's export of them, not on the samples from other apps. The lines of vehicle 3 are written out in the test source, so the expected result can be read there. A foreign sample probably also contains rows whose matching depends on details of its format, and that would blur what a failure means.

The fixture does not allow this yet. `writeVehicle3` loops over the whole of `kVehicle3` and then writes both year files unconditionally. I give it a `count` that defaults to `kVehicle3Count`, so a call with only the environment still writes every booking. `kVehicle3Count` comes from `std::size`, so it follows the table if someone extends it, and `<iterator>` is included for that.

Cutting the loop short is not enough. With a count of 2 both lines belong to 2023 and `y2024` is empty. The present `writeData` call would then join an empty list, append a line end and leave `Buch2024Kfz3.csv` holding a single blank line. With the new check that file is not created, so the import really meets a year without a file. With a count of 0 neither file exists.

`exportAddsWhatIsMissing` uses two `TestEnv` objects. The first holds all of vehicle 3 and produces the export; the second holds the same vehicle with only the first `booked` lines. After the import I compare the list of booking files and then the bytes of each file between the two folders. The vehicle number and plate are the same on both sides, so no text has to be replaced before comparing, and numbers, previous mileage, fill-up marks and encoding are all checked at once.

The data function produces one row for each value from 0 up to one less than `kVehicle3Count`. I prefer that to a single cut in the middle, because the interesting positions differ: the end of 2023, between two bookings of the same day, and just before the last line. The full count is left out, since nothing would then be new and `write()` should refuse. Each row also checks `presentCount`, `newCount` and `written`, so a wrong classification is reported before the file comparison.

Take `booked` as 2. The second folder starts with the 2023 file alone; the plan must show 2 present rows and 5 new ones, and the import must create the 2024 file with numbers starting at 1. Take `booked` as 4 instead, and the 2024 file already holds numbers 1 and 2, so the three appended lines must carry 3, 4 and 5. In both cases the two folders end up byte for byte the same.

That test cannot tell numbering after the highest existing number from numbering by position, because in vehicle 3's files the two agree. `newNumbersFollowTheHighest` separates them. It stores the 2023 bookings and only the first booking of 2024, renumbered to 41 and with its comment changed to "Haftpflicht", as a user might have typed it. The export still holds that booking under number 1 with its old comment.

The expected 2024 file is built with `parseBooking` and `formatBooking` from the booking header: number 41 with the user's comment, then 42 to 45 for the rest. The summary has to read "4 neue Buchungen in 1 Jahr, 3 schon vorhanden, 0 fehlerhaft". This pins down two things: the renumbered booking is recognised by date, mileage and amount, and its line is not overwritten by the file's version. I keep 2023 complete so that no new row is dated before a stored one, which would raise a separate question about the previous mileage.

The category choices have a similar gap. `choiceTakenBackGivesTheSameLines` runs over the rows of `sample_data`, sends every category to `kSkipTarget` and expects no new rows, a refused write and no booking file. It then sends each category back to its `defaultTarget` and expects the golden bytes. The refused write in the middle is deliberate: `ImportSession` documents that it stands as before after a failed write, and the later success depends on that.

Two details there need care. I copy the list from `categories()` before looping, because it is returned by reference from the session's own reading and every `setTarget` makes the session plan again. I also compare `skippedCount` with `count` using at least instead of equality, since rows that were not new before, such as implausible ones, may also count as skipped once their category goes nowhere.

In `sample`, `write()` is checked for its result and for the number written, and the test then moves on to the files. The session promises that the same plan is never written twice, so right after the count I ask that `canImport()` is false and that another `write()` is not ok. I place this before the golden comparison, so that if a second write did append lines, the byte comparison would show it too. I do not assert whether the session still has a file, because the promise that matters is that nothing is written again.

All of this changes the tests only, and the existing checks stay as strict as they are. The class comment gains the partly booked vehicle, since that becomes part of what the class promises. The new expectations rest on the documented behaviour of the session, the plan and the booking files, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -6,10 +6,12 @@
 #include "test_suites.h"
 
 #include <QtTest>
+#include <iterator>
 
 // Every sample of the other apps imports into a fresh vehicle with the booking
 // lines a careful person would type from it (golden files), a second import
-// adds nothing, and the program's own export imports back to the same lines.
+// adds nothing, and the program's own export imports back to the same lines,
+// also into a vehicle that has a part of them already.
 class TestImportGolden : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +24,11 @@
     void importedBeforeFillUpsWereKeptAddsNothing();
     void anotherChoiceAddsNothing_data();
     void anotherChoiceAddsNothing();
+    void choiceTakenBackGivesTheSameLines_data();
+    void choiceTakenBackGivesTheSameLines();
+    void exportAddsWhatIsMissing_data();
+    void exportAddsWhatIsMissing();
+    void newNumbersFollowTheHighest();
 };
 
 namespace {
@@ -49,14 +56,21 @@
     "3;M-AB 1234;02.03.2024;Sonstiges;5,00;;5;;49500;49500",
 };
 
-void writeVehicle3(const TestEnv& env)
+constexpr int kVehicle3Count = int(std::size(kVehicle3));
+
+// Writes the first `count` of them; a year without a booking gets no file.
+void writeVehicle3(const TestEnv& env, int count = kVehicle3Count)
 {
     QStringList y2023;
     QStringList y2024;
-    for (const char* line : kVehicle3)
+    for (int i = 0; i < count; ++i) {
+        const char* line = kVehicle3[i];
         (QByteArray(line).contains(".2023;") ? y2023 : y2024) << QString::fromUtf8(line);
-    env.writeData("Buch2023Kfz3.csv", ansi(y2023.join("\r\n") + "\r\n"));
-    env.writeData("Buch2024Kfz3.csv", ansi(y2024.join("\r\n") + "\r\n"));
+    }
+    if (!y2023.isEmpty())
+        env.writeData("Buch2023Kfz3.csv", ansi(y2023.join("\r\n") + "\r\n"));
+    if (!y2024.isEmpty())
+        env.writeData("Buch2024Kfz3.csv", ansi(y2024.join("\r\n") + "\r\n"));
 }
 
 } // namespace
@@ -88,6 +102,9 @@
     const ImportWriteResult result = session.write();
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.written, count);
+    // The same session writes nothing a second time.
+    QVERIFY(!session.canImport());
+    QVERIFY(!session.write().ok);
 
     QCOMPARE(bookingFiles(dataDir), bookingFiles(goldenDir(golden)));
     for (const QString& name : bookingFiles(goldenDir(golden)))
@@ -101,6 +118,43 @@
     QCOMPARE(again.plan().presentCount, count);
     QVERIFY(!again.canImport());
     QVERIFY(!again.write().ok);
+    for (const QString& name : bookingFiles(goldenDir(golden)))
+        QCOMPARE(env.readData(name), readFileBytes(goldenDir(golden) + u'/' + name));
+}
+
+void TestImportGolden::choiceTakenBackGivesTheSameLines_data()
+{
+    sample_data();
+}
+
+// With every category going nowhere there is nothing to import; sent back to
+// where the program proposes them, the import writes the golden files after all.
+void TestImportGolden::choiceTakenBackGivesTheSameLines()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, golden);
+    TestEnv env;
+    const QString dataDir = env.context.paths.dataDir;
+    ImportSession session(2025);
+    session.setVehicle(dataDir, "1", "AB-CD 123");
+    session.loadFile(fixturePath(file));
+    const int count = session.plan().newCount;
+
+    // A copy, as every choice makes the session plan again.
+    const QList<SourceCategory> categories = session.categories();
+    for (const SourceCategory& category : categories)
+        session.setTarget(category.key, kSkipTarget);
+    QCOMPARE(session.plan().newCount, 0);
+    QVERIFY(session.plan().skippedCount >= count);
+    QVERIFY(!session.canImport());
+    QVERIFY(!session.write().ok);
+    QCOMPARE(bookingFiles(dataDir), QStringList());
+
+    for (const SourceCategory& category : categories)
+        session.setTarget(category.key, category.defaultTarget);
+    QCOMPARE(session.plan().newCount, count);
+    QVERIFY(session.write().ok);
+    QCOMPARE(bookingFiles(dataDir), bookingFiles(goldenDir(golden)));
     for (const QString& name : bookingFiles(goldenDir(golden)))
         QCOMPARE(env.readData(name), readFileBytes(goldenDir(golden) + u'/' + name));
 }
@@ -225,6 +279,69 @@
                           "4;HH-XY 42;15.12.2025;Wartung;99,90;Öl;2;;48300;48210"}));
 }
 
+void TestImportGolden::exportAddsWhatIsMissing_data()
+{
+    QTest::addColumn<int>("booked");
+    for (int booked = 0; booked < kVehicle3Count; ++booked)
+        QTest::addRow("%d booked", booked) << booked;
+}
+
+// Vehicle 3 in a second data folder, where its bookings stop earlier: the
+// export adds the ones missing there, and both folders then hold the same files.
+void TestImportGolden::exportAddsWhatIsMissing()
+{
+    QFETCH(int, booked);
+    TestEnv source;
+    const QString sourceDir = source.context.paths.dataDir;
+    writeVehicle3(source);
+    const QString exportPath = source.root.filePath("Buchungen_M-AB 1234.csv");
+    writeFileBytes(exportPath, exportBookings(sourceDir, "3", 2025).bytes);
+
+    TestEnv env;
+    const QString dataDir = env.context.paths.dataDir;
+    writeVehicle3(env, booked);
+    ImportSession session(2025);
+    session.setVehicle(dataDir, "3", "M-AB 1234");
+    session.loadFile(exportPath);
+    QCOMPARE(session.plan().presentCount, booked);
+    QCOMPARE(session.plan().newCount, kVehicle3Count - booked);
+    const ImportWriteResult result = session.write();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.written, kVehicle3Count - booked);
+
+    QCOMPARE(bookingFiles(dataDir), bookingFiles(sourceDir));
+    for (const QString& name : bookingFiles(sourceDir))
+        QCOMPARE(env.readData(name), source.readData(name));
+}
+
+// A booking typed by hand under a higher number stays as it is, and the new
+// ones of its year are numbered after it, whatever numbers the export gives.
+void TestImportGolden::newNumbersFollowTheHighest()
+{
+    TestEnv source;
+    writeVehicle3(source);
+    const QString exportPath = source.root.filePath("Buchungen_M-AB 1234.csv");
+    writeFileBytes(exportPath, exportBookings(source.context.paths.dataDir, "3", 2025).bytes);
+    QStringList expected = fileLines(source.dataFile("Buch2024Kfz3.csv"));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        BookingRecord booking = parseBooking(expected.at(i));
+        booking.BuchNr = QString::number(41 + i);
+        if (i == 0)
+            booking.Kommentar = "Haftpflicht";
+        expected[i] = formatBooking(booking);
+    }
+
+    TestEnv env;
+    writeVehicle3(env, 2); // the bookings of 2023
+    env.writeData("Buch2024Kfz3.csv", ansi(expected.value(0) + "\r\n"));
+    ImportSession session(2025);
+    session.setVehicle(env.context.paths.dataDir, "3", "M-AB 1234");
+    session.loadFile(exportPath);
+    QCOMPARE(session.summary(), "4 neue Buchungen in 1 Jahr, 3 schon vorhanden, 0 fehlerhaft");
+    QVERIFY(session.write().ok);
+    QCOMPARE(fileLines(env.dataFile("Buch2024Kfz3.csv")), expected);
+}
+
 Q_DECLARE_METATYPE(ImportFormat)
 
 void TestImportGolden::anotherChoiceAddsNothing_data()
